The margins-change test and the small helpers above it in the navigation tests repeat themselves. The alphabet is written out twice, the column of a row's first cell that is not blank is worked out twice by the same long expression, and the expected column is asked for with both margins passed separately each time. `holds` also carries its own ordering of line starts, although the layout code already has one. State each of these once, so that a later correction cannot reach only one copy. What the tests check must stay exactly the same.

The test that changes the margins compares the top row before and after, and much of its body is measurement. It counts the cells before the first one that is not blank, first in `before` and later in `after`, through the same nested expression of `cellsOf`, `substr` and `find_first_not_of`. It also calls `firstColumn` twice with five arguments, where only the two margins differ between the calls. A reader has to compare two long lines to see that the second call is the first with `now` in place of `old`.

The helpers have the same weakness. `firstWord` spells out the 52 letters in two string literals, one to find where the word starts and one to find where it ends. If somebody adds a character to one literal and misses the other, the word could start on a character that does not belong to it, or stop too early. `holds` defines a lambda, `before`, which orders line starts by token number and then by descending `charsRemaining`. `isAfter` in `core/format_state.h` is the same relation with its arguments swapped, so the test keeps a private copy of a rule that the program already owns.

For the column I add a helper, `shownColumn`, that takes a row and keeps the present expression unchanged. I considered returning the column and the text together from one function, since both begin at the same cell. However, `shownText` calls `substr` with the found position as its start, and on a blank row that position is `npos`, which makes `substr` throw. The column expression uses the position as a length, so a blank row simply counts as a whole row of cells. Keeping the two apart means that a blank row after the change still ends in a failed comparison for a left-aligned line, and not in an exception.

`firstColumn` can take a `SettingsBlock`, because both callers already hold one: `old` is a copy made before the script runs, and `now` refers to the reader's current settings. Inside, I read the left margin into a `std::size_t` named `left`, so the switch below needs no change and the arithmetic stays unsigned. The alternative of wrapping the two calls in a lambda inside the test would shorten the test but leave two adjacent margin parameters that are easy to swap.

Take a left-aligned top row with 16 blanks before its text and an old left margin of 12. Today `oldColumn` is 16 and the indent passed to `firstColumn` is 4, so with a new left margin of 14 the expected column is 18. With the named `indent` the values are the same: 4 for both calls, 16 for the old settings and 18 for the new ones.

For `holds`, take a line that begins at token 10 with 3 bytes remaining, a next line at token 12 with 2 remaining, and a position at token 10 with 1 remaining. The lambda says that the position is not before the first line and is before the next, so the result is true. `isAfter(first, position)` is false, because 3 is not less than 1, and `isAfter(next, position)` is true, because 12 is greater than 10, so the result is again true. The boundary matters most: a position equal to `next` is false in both forms, since each comparison is strict.

The test also reads `layout().screen.lineStarts` in several places. I bind it once, by reference, before the loop. It has to be a reference, because the later comparisons need the line starts as they stand after the margins change, while `top` must remain a copy taken before it. The reader keeps its layout as a plain member, so the reference stays good across runs, and I say in a comment that it follows the screen.

No new case is needed, because the existing assertions pin down the behaviour. The order also stays: the `ASSERT_EQ` on the old column still comes before the `EXPECT_EQ` on the new one, so a wrong idea of how the line is set stops the test before the second comparison. The only visible difference is the expression text that a failing assertion would print.

@@ -130,9 +130,10 @@
 
 // The first run of letters in a row.
 std::string firstWord(const std::string& row) {
-  const std::size_t start = row.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t start = row.find_first_of(letters);
   if (start == std::string::npos) return {};
-  const std::size_t end = row.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", start);
+  const std::size_t end = row.find_first_not_of(letters, start);
   return row.substr(start, end - start);
 }
 
@@ -157,9 +158,12 @@
 }
 
 // The column of a line's first cell that is not blank, for a line of `length` cells (from
-// that cell) composed between the margins.
-std::size_t firstColumn(LineKind kind, std::size_t indent, std::size_t length, unsigned left, unsigned right) {
-  const std::size_t width = 80 - left - right;
+// that cell) composed between the margins of `settings`. Only a left-aligned line uses
+// `indent`, its blanks after the left margin; only a centred or right-aligned one uses
+// `length`.
+std::size_t firstColumn(LineKind kind, std::size_t indent, std::size_t length, const SettingsBlock& settings) {
+  const std::size_t left = settings.leftMargin;
+  const std::size_t width = 80 - left - settings.rightMargin;
   switch (kind) {
     case LineKind::Left:
       return left + indent;
@@ -187,20 +191,24 @@
   return cells;
 }
 
+// The column of a row's first cell that is not blank.
+std::size_t shownColumn(const std::string& row) {
+  return cellsOf(row.substr(0, row.find_first_not_of(' ')));
+}
+
 // In stream order: the line that begins at `first` holds `position` when the next line
 // begins after it.
 bool holds(const LineStart& first, const LineStart& next, const LineStart& position) {
-  auto before = [](const LineStart& a, const LineStart& b) {
-    return a.tokenNumber != b.tokenNumber ? a.tokenNumber < b.tokenNumber : a.charsRemaining > b.charsRemaining;
-  };
-  return !before(position, first) && before(position, next);
+  return !isAfter(first, position) && isAfter(next, position);
 }
 
 TEST_P(Navigation, AMarginsChangeKeepsTheTopWordInItsCell) {
   const char* changes[] = {"M Right Right Enter", "M Down Left Enter", "M Home Down End Enter", "M Left Left Left Enter"};
   const std::vector<std::string>& streamTexts = open_.book->streamTexts();
+  // The reader's own line starts: they follow the screen through every run.
+  const auto& lineStarts = layout().screen.lineStarts;
   for (int step = 0; step < 12 && !atEnd(); ++step) {
-    const LineStart top = layout().screen.lineStarts[0];
+    const LineStart top = lineStarts[0];
     const std::string before = session().text()[0];
     const SettingsBlock old = session().reader().settings;
     session().run(changes[step % 4]);
@@ -215,16 +223,17 @@
     if ((top.formatState & (style_bits::NoteStyle | line_flags::ContinuationLine)) != 0) {
       // Inside a note or a wrapped verse the lines are laid out again from before the top: the
       // top row is the line that now holds the old top.
-      EXPECT_TRUE(holds(layout().screen.lineStarts[0], layout().screen.lineStarts[1], top));
+      EXPECT_TRUE(holds(lineStarts[0], lineStarts[1], top));
       EXPECT_NE(after.find(word), std::string::npos);
     } else {
-      ASSERT_EQ(layout().screen.lineStarts[0], top);
-      const std::size_t oldColumn = cellsOf(before.substr(0, before.find_first_not_of(' ')));
+      ASSERT_EQ(lineStarts[0], top);
+      const std::size_t oldColumn = shownColumn(before);
+      const std::size_t indent = oldColumn - old.leftMargin;
       const std::string text = shownText(before);
+      const std::size_t length = cellsOf(text);
       const LineKind kind = lineKindAt(streamTexts, top);
-      ASSERT_EQ(oldColumn, firstColumn(kind, oldColumn - old.leftMargin, cellsOf(text), old.leftMargin, old.rightMargin));
-      const std::size_t column = firstColumn(kind, oldColumn - old.leftMargin, cellsOf(text), now.leftMargin, now.rightMargin);
-      EXPECT_EQ(cellsOf(after.substr(0, after.find_first_not_of(' '))), column);
+      ASSERT_EQ(oldColumn, firstColumn(kind, indent, length, old));
+      EXPECT_EQ(shownColumn(after), firstColumn(kind, indent, length, now));
       // A left-aligned line breaks elsewhere in the new width; an aligned one is short.
       if (kind == LineKind::Left) {
         EXPECT_EQ(firstWord(after), word);
